The tests for merging an earlier data folder into the current one look only at regular files. An empty folder that is lost or wrongly left behind therefore goes unnoticed when folder contents are compared. Please make empty folders count in those comparisons. Also cover these cases: empty folders that should move, a folder held on both sides that ends up emptied, a name that is a file on one side and a folder on the other, and a later start after earlier conflicts. This merge handles users' update records and images, so its promises at these edges should be pinned down.

The header promises that merge_folder_into moves every entry of `from`, and an empty folder is an entry like any other. The test helper `read` cannot confirm that. It walks the tree and skips whatever is not a regular file, so a folder with nothing in it leaves no trace in the returned map. A test comparing maps would pass whether such a folder moved, stayed behind or vanished.

The helper `write` has the matching gap. It creates the parent folders of each name and then opens a file there, so every entry it is meant to produce is a file. If I passed it `logs/`, the parent path of that name is the `logs` folder itself, so create_directories already makes the right folder. The stream would then try to open a path that ends in a slash, fail, and say nothing. The result would be correct by accident, and I would rather have the helper say plainly that such a name is a folder.

I therefore want the map to describe empty folders as well. A key ending in a slash stands for a folder with nothing in it, and its value is the fixed text `empty`. `write` stops after creating the folder for such a key, and `read` produces the same key when it meets an empty directory. Take a tree holding `logs`, an empty folder, and `images/a.bin` containing `a`. Today `read` returns one pair, for `images/a.bin`. With the new lines it returns two, the second being `logs/` with `empty`.

I considered leaving the helpers alone and calling fs::exists on each folder inside the tests. That checks only the folders I think of, whereas a whole-map comparison also catches an empty folder left where nobody expected one. Recording every directory would go too far the other way, because `images/` would then have to appear beside `images/a.bin` in every expectation. Recording only the empty ones keeps maps of ordinary files as they are, and a folder that holds something is already visible through its contents.

The first new case puts an empty folder at the top of `from` and another inside `images`, which both sides hold. Both should arrive in `to`, next to the files of the two `images` folders. Since the header says a shared folder is merged the same way and `from` is removed once empty, the old `images` should go once it is drained, and `from` after it. The final check that `from` no longer exists covers both, because a leftover `images` would keep `from` in place.

The second case is a name that means different things on the two sides. With `images` a file in `from` and a folder in `to`, and `logs` the other way round, neither pair is a folder that both hold, so the rule that a name already taken stays where it is applies. I test both directions because code that looks at the type of only one side could treat them differently. An unrelated `notes.txt` still has to move, which shows that a clash does not stop the rest of the merge.

The third case is about repeated runs. Each program calls move_earlier_user_data at start, so a conflict that stays behind is probably met again every time. A second merge must leave both sides unchanged: `updates.csv` remains `old record` in `from` and `new record` in `to`. Once the test deletes the two files in `to` that hold the names, a further merge should bring the old ones over and remove `from`. The `images` folder in `to` is empty at that point but still there, so this also exercises merging into an empty folder.

All these expectations rest on the header's wording, and I keep to what it states. I leave out an old folder that is empty from the outset, because the wording does not settle whether `to` should be created for it. I also leave out files held open by another program, since that cannot be arranged portably with these helpers.

@@ -17,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
-using Files = std::map<std::string, std::string>;  // path below the folder → contents
+// Path below the folder → contents; a folder with nothing in it is its path
+// with a '/' at the end → "empty".
+using Files = std::map<std::string, std::string>;
 
 void write(const fs::path& folder, const Files& files) {
     for (const auto& [name, text] : files) {
         fs::create_directories((folder / name).parent_path());
+        if (name.back() == '/') continue;  // an empty folder, made just now
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 }
@@ -31,6 +34,9 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
+        if (it->is_directory() && fs::is_empty(it->path())) {
+            files[fs::relative(it->path(), folder).string() + "/"] = "empty";
+        }
         if (!it->is_regular_file()) continue;
         std::ifstream in(it->path(), std::ios::binary);
         std::stringstream text;
@@ -73,6 +79,43 @@
     EXPECT_EQ(read(from), (Files{{"updates.csv", "old record\n"}, {"images/b.bin", "old b"}}));
 }
 
+TEST_F(MergeFolder, AnEmptyFolderMovesAndAnEmptiedOneGoes) {
+    write(from, {{"logs/", "empty"}, {"images/new/", "empty"}, {"images/a.bin", "a"}});
+    write(to, {{"images/b.bin", "b"}});
+    merge_folder_into(from, to);
+    EXPECT_EQ(read(to), (Files{{"logs/", "empty"},
+                               {"images/new/", "empty"},
+                               {"images/a.bin", "a"},
+                               {"images/b.bin", "b"}}));
+    // Both held images: the old one, emptied, does not keep the old folder.
+    EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(MergeFolder, AFileAndAFolderOfOneNameStayWhereTheyAre) {
+    write(from, {{"images", "a file"}, {"logs/old.log", "old log"}, {"notes.txt", "n"}});
+    write(to, {{"images/b.bin", "b"}, {"logs", "a file too"}});
+    merge_folder_into(from, to);
+    EXPECT_EQ(read(to), (Files{{"images/b.bin", "b"}, {"logs", "a file too"}, {"notes.txt", "n"}}));
+    EXPECT_EQ(read(from), (Files{{"images", "a file"}, {"logs/old.log", "old log"}}));
+}
+
+TEST_F(MergeFolder, WhatStayedMovesAtALaterStartOnceItsNameIsFree) {
+    const Files old = {{"updates.csv", "old record\n"}, {"images/b.bin", "old b"}};
+    const Files current = {{"updates.csv", "new record\n"}, {"images/b.bin", "new b"}};
+    write(from, old);
+    write(to, current);
+    merge_folder_into(from, to);
+    merge_folder_into(from, to);
+    EXPECT_EQ(read(to), current);
+    EXPECT_EQ(read(from), old);
+
+    fs::remove(to / "updates.csv");
+    fs::remove(to / "images/b.bin");
+    merge_folder_into(from, to);
+    EXPECT_EQ(read(to), old);
+    EXPECT_FALSE(fs::exists(from));
+}
+
 TEST_F(MergeFolder, NoOldFolderIsNothingToDo) {
     merge_folder_into(from, to);
     EXPECT_FALSE(fs::exists(to));
